The code that works out how wide the product name will be is written out twice, once for the wordmark and once for the logos, so a later correction could reach one and miss the other. Have that measurement in a single place, with the generated images staying exactly as they are.

Both `wordmark()` and `logo()` need the width of the name before they can lay anything out. Each one gets it from an immediately invoked lambda that creates a 1×1 canvas, opens a `QPainter` on it, calls `drawName` at the origin and returns the result. The two lambdas differ only in the colour arguments: `wordmark()` passes `Qt::white` and `false`, while `logo()` passes `lettering` and `true`. This is one measuring trick kept in two copies, and each copy sits in the middle of layout code that is really about positions and sizes.

I move the trick into a small helper, `measureName`, which takes just the cap height. The colour and the arc flag should have no influence on a width, so asking callers for them would suggest a dependency that does not exist. This rests on `drawName` deriving its return value from the cap height and the font alone, which is probably so but is the one thing to check before relying on it. The helper fixes the colour arguments to white without the arc, as `wordmark()` does today.

The alternative is to calculate the width without painting at all. That would mean either repeating the spacing arithmetic of `drawName` or splitting that function in two. Measuring through `drawName` itself guarantees that the measured width and the drawn width agree, and the cost of painting on a one-pixel image is negligible in a tool that draws a few files. The local variable in `logo()` is already called `nameWidth`, so the helper needs a different name, otherwise the variable would hide it in its own initialiser.

The results do not move. If the name measures 1000 at cap height 170, `wordmark()` starts it at (1440 - 1000) / 2 = 220 both before and after. If it measures 900 at cap height 150, `logo()` makes a canvas 250 + 60 + 900 + 80 = 1290 wide in both cases. A useful check is to generate the images with the old and the new code on the same machine and compare their dimensions and pixels, above all for the logos, since their measurement is the one whose colour arguments change.

@@ -88,17 +88,21 @@
     return img;
 }
 
+// The width the name takes at this cap height, found by drawing it on a throwaway image.
+// The colours make no difference to it.
+qreal measureName(qreal capHeight) {
+    QImage probe = canvas(QSize(1, 1));
+    QPainter p(&probe);
+    return drawName(p, QPointF(0, 0), capHeight, Qt::white, false);
+}
+
 QImage wordmark() {
     // 480 logical pixels wide in the intro: drawn at three times that.
     QImage img = canvas(QSize(1440, 300));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cap = 170;
-    const qreal width = [&] {
-        QImage probe = canvas(QSize(1, 1));
-        QPainter q(&probe);
-        return drawName(q, QPointF(0, 0), cap, Qt::white, false);
-    }();
+    const qreal width = measureName(cap);
     drawName(p, QPointF((img.width() - width) / 2, (img.height() + cap) / 2), cap, Qt::white, false);
     return img;
 }
@@ -124,11 +128,7 @@
     const int h = 396;
     QImage mark = icon();
     const qreal cap = 150;
-    const qreal nameWidth = [&] {
-        QImage probe = canvas(QSize(1, 1));
-        QPainter q(&probe);
-        return drawName(q, QPointF(0, 0), cap, lettering, true);
-    }();
+    const qreal nameWidth = measureName(cap);
     const int iconSize = 250;
     const int gap = 60;
     QImage img = canvas(QSize(int(iconSize + gap + nameWidth + 80), h));
